Quarter turns and the two diagonal flips always allocate a second pixel buffer as large as the image, even when the image is square and its turned size is the same. For a large square photo or scan this doubles the memory held during the rotate stage, and the turn fails with an allocation error if that second buffer cannot be had. Square images should be turned inside the buffer they already own, in every pixel layout, with exactly the same pixels as today and still in one pass. Images that are not square should behave as they do now.

Both quarter turns in `rotate_image` and both flips in `flip_diagonally` go through `turned`. That function takes the image by const reference, calls `Image::create` with height and width exchanged, and returns `allocation_error` when no buffer comes back. It never asks whether the two sides are equal, so a square image pays for a second buffer like any other.

The cost matters because these images can be large. A 12000 by 12000 image in `rgb8` holds 432,000,000 bytes, which is under the decoder's limit of 512 MiB for one image. A cw90 turn today needs another 432,000,000 bytes at the same time, so the peak is 864,000,000 bytes for the pixels alone. A batch that runs several such items at once would multiply that. With the turn done in place, the peak for this image stays at 432,000,000 bytes, and there is no allocation in the turn that can fail.

A square is the case where this is simple. When width equals height, each destination position is also a source position in the same row arrangement, and the pixel moves split into very short closed groups. A quarter turn moves pixels round in groups of four, and a diagonal flip exchanges pairs. For other shapes, the groups have irregular lengths and need extra bookkeeping to follow, with poor memory locality. I therefore leave those images on the existing path through `Image::create` and `TurnFn`.

The tempting shortcut is to transpose the square in place and then apply a mirror or a half turn, because every one of these transforms can be composed that way. It would need less new code, but it would touch most pixels twice for three of the four turns. The comment at the top of the file promises that each transform is done in one pass, and the public declaration of `apply_orientation` says the same of orientations 5 and 7. So I write one function, `turn_square`, that performs each turn directly.

For quarter turns, `turn_square` visits a block of n / 2 rows and n - n / 2 columns. Each pixel there belongs to one group of four: (x, y), (n-1-y, x), (n-1-x, n-1-y) and (y, n-1-x), written as column and row. A cw90 turn moves each value to the next position in that order, and cw270 moves it to the previous one. Both follow from the destination formulas for the two turns when w and h are equal.

The unequal split of rows and columns handles odd sides. With n = 3 the block is one row by two columns, which gives two groups and therefore eight pixels, and the centre pixel correctly stays where it is. With n = 1 there are no rows to visit at all. If I used the larger half in both directions, an odd square would have some groups rotated twice, so this bound deserves care.

The flips visit the triangle on one side of their diagonal. For transpose, a row starts at x = y + 1, and for transverse it stops before x = n - 1 - y. Pixels on the diagonal map to themselves and are skipped, and every other pair is exchanged exactly once. Visiting the whole square instead would exchange each pair twice and return the original image.

A small `l8` image shows the quarter turn. Take the rows 1 2 and 3 4 with cw90. The present code allocates a second 2 by 2 buffer and fills it with 3 1 and 4 2. In the new code the block is a single pixel, the group holds 1, 2, 4, 3 in order, and moving each value one position on gives 3 1 and 4 2 in the original buffer. For a transverse flip of the rows 1 2 3, 4 5 6 and 7 8 9, three exchanges give 9 6 3, 8 5 2 and 7 4 1, while 3, 5 and 7 stay put.

Locality matters as much here as in the two-buffer version, because a turn reads along rows and writes down columns. I keep the same tile side of 32 pixels and move `kTile` out of `turn_pixels`, so that both functions share one value. The tile limits combine with the triangle limits through `std::max` and `std::min`, so a tile wholly on the wrong side of the diagonal simply has empty rows.

Ownership has to change along with this. `turned` must be able to modify the pixels and hand the same buffer back, so it takes `Image` by value, and its callers in `rotate_image` and `flip_diagonally` pass `std::move(image)`. The moves are essential: passing the lvalue would copy the whole buffer and silently bring back the memory cost this work is meant to remove. Both callers already own their parameter and do nothing with it afterwards.

What a caller can notice is limited to memory and failure. The size, layout and pixels of a square result are the same as before, but the turn can no longer end in `allocation_error`. The public comment on `rotate_image` says that quarter turns write a new buffer, which will be broader than the truth for squares. Its promise about failure still holds, since it only speaks of a buffer that cannot be had, but the wording is worth narrowing separately.

Tests should compare all four turns on squares with the formula for each destination pixel. Sides of 1, 2, 3, 31, 32, 33, 64 and 65 cover the odd centre, the tile edges and the partial tiles, and every pixel size should appear at least once, because the new function is instantiated per size. A check that the data pointer is unchanged after `rotate_image` on a moved-in square would pin down the in-place promise. A neighbouring case such as 33 by 32 should confirm that the other path still exchanges width and height.

@@ -1,7 +1,8 @@
 // Rotation: the pipeline's rotate stage, and the eight transforms behind it and behind EXIF
 // orientation, on every layout: quarter turns, half turn, mirrors and the two diagonal flips,
-// each done in one pass. It lives in the decode module because the decoder turns images upright
-// by their EXIF orientation (orientation.cpp) with the same transforms.
+// each done in one pass, and on a square image always within its own buffer. It lives in the
+// decode module because the decoder turns images upright by their EXIF orientation
+// (orientation.cpp) with the same transforms.
 #include "decode/rotation.hpp"
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 
 // The transforms that swap width and height: destination (dx, dy) takes source (sx, sy).
 enum class Turn { cw90, cw270, transpose, transverse };
+
+// The turns work in tiles of this many pixels a side, so that reads and writes stay in cache.
+constexpr uint32_t kTile = 32;
 
 template <size_t N>
 void turn_pixels(const uint8_t* src_bytes, uint8_t* dst_bytes, uint32_t w, uint32_t h, Turn turn) {
   const auto* src = reinterpret_cast<const Px<N>*>(src_bytes);
   auto* dst = reinterpret_cast<Px<N>*>(dst_bytes);
-  // The destination is h wide and w high. Work in tiles so both sides stay in cache.
-  constexpr uint32_t kTile = 32;
+  // The destination is h wide and w high.
   const size_t dw = h;
   for (uint32_t ty = 0; ty < h; ty += kTile) {
     const uint32_t ye = std::min(h, ty + kTile);
@@ -60,6 +63,55 @@
   }
 }
 
+// The same turns on a square of n x n pixels, in place. A quarter turn moves pixels round in
+// fours, so it visits one quarter of the square (the centre of an odd one stays); a diagonal flip
+// swaps pairs, so it visits one side of its diagonal.
+template <size_t N>
+void turn_square(uint8_t* bytes, uint32_t n, Turn turn) {
+  auto* px = reinterpret_cast<Px<N>*>(bytes);
+  const auto at = [px, n](uint32_t x, uint32_t y) -> Px<N>& { return px[size_t{y} * n + x]; };
+  const bool quarter = turn == Turn::cw90 || turn == Turn::cw270;
+  const uint32_t rows = quarter ? n / 2 : n;
+  const uint32_t cols = quarter ? n - n / 2 : n;
+  for (uint32_t ty = 0; ty < rows; ty += kTile) {
+    const uint32_t ye = std::min(rows, ty + kTile);
+    for (uint32_t tx = 0; tx < cols; tx += kTile) {
+      const uint32_t xe = std::min(cols, tx + kTile);
+      for (uint32_t y = ty; y < ye; ++y) {
+        const uint32_t first = turn == Turn::transpose ? std::max(tx, y + 1) : tx;
+        const uint32_t end = turn == Turn::transverse ? std::min(xe, n - 1 - y) : xe;
+        for (uint32_t x = first; x < end; ++x) {
+          if (turn == Turn::transpose) {
+            std::swap(at(x, y), at(y, x));
+            continue;
+          }
+          if (turn == Turn::transverse) {
+            std::swap(at(x, y), at(n - 1 - y, n - 1 - x));
+            continue;
+          }
+          // Clockwise, a goes to b, b to c, c to d and d to a.
+          Px<N>& a = at(x, y);
+          Px<N>& b = at(n - 1 - y, x);
+          Px<N>& c = at(n - 1 - x, n - 1 - y);
+          Px<N>& d = at(y, n - 1 - x);
+          const Px<N> held = a;
+          if (turn == Turn::cw90) {
+            a = d;
+            d = c;
+            c = b;
+            b = held;
+          } else {
+            a = b;
+            b = c;
+            c = d;
+            d = held;
+          }
+        }
+      }
+    }
+  }
+}
+
 template <size_t N>
 void mirror_rows(uint8_t* bytes, uint32_t w, uint32_t h) {
   auto* px = reinterpret_cast<Px<N>*>(bytes);
@@ -116,6 +168,10 @@
   }
 };
 template <size_t N>
+struct SquareTurnFn {
+  static void run(uint8_t* b, uint32_t n, Turn t) { turn_square<N>(b, n, t); }
+};
+template <size_t N>
 struct MirrorFn {
   static void run(uint8_t* b, uint32_t w, uint32_t h) { mirror_rows<N>(b, w, h); }
 };
@@ -124,7 +180,13 @@
   static void run(uint8_t* b, uint32_t w, uint32_t h) { reverse_all<N>(b, w, h); }
 };
 
-PResult<Image> turned(const Image& image, Turn turn) {
+// A square image keeps its size when turned, so it needs no second buffer and cannot fail.
+PResult<Image> turned(Image image, Turn turn) {
+  if (image.width == image.height) {
+    by_pixel_size<SquareTurnFn>(bytes_per_pixel(image.layout), image.pixels.data(), image.width,
+                                turn);
+    return image;
+  }
   auto out = Image::create(image.height, image.width, image.layout);
   if (!out) return allocation_error(image.height, image.width);
   by_pixel_size<TurnFn>(bytes_per_pixel(image.layout), image.pixels.data(), out->pixels.data(),
@@ -160,11 +222,11 @@
     case Rotation::none:
       return image;
     case Rotation::cw90:
-      return turned(image, Turn::cw90);
+      return turned(std::move(image), Turn::cw90);
     case Rotation::cw180:
       return half_turned(std::move(image));
     case Rotation::cw270:
-      return turned(image, Turn::cw270);
+      return turned(std::move(image), Turn::cw270);
     case Rotation::flip_h:
       return mirrored_h(std::move(image));
     case Rotation::flip_v:
@@ -180,7 +242,8 @@
     std::swap(image.width, image.height);
     return image;
   }
-  return turned(image, diagonal == Diagonal::transpose ? Turn::transpose : Turn::transverse);
+  return turned(std::move(image),
+                diagonal == Diagonal::transpose ? Turn::transpose : Turn::transverse);
 }
 
 }  // namespace decode::detail
